The inspector's two pages are set up and replaced by near-identical code. Replacing the links page and replacing the assistant page repeat the same remove, delete and insert sequence, but only the links version explains why the old widget is deleted explicitly and why it must not be the one passed in. The placeholder pages likewise build their two centred labels separately and are added to the stack in separate steps. Please state each of these once, so that a later correction reaches both pages. Page order, texts, appearance and the selected page must stay as they are.

The two setters do the same job. setLinksPane removes the widget held in m_links from m_stack, deletes it, stores the new one and inserts it at index 0. setAIPanel does the same with m_ai, except that it finishes with addWidget. Both then call refresh(). The only real differences are which member is tracked and where the new page goes.

The repetition matters because the sequence has a trap in it. removeWidget takes a page out of the stack without destroying it, so the explicit delete is needed. Because that delete comes before the new pointer is stored, passing the widget that is already set would leave a dangling pointer. The comment above setLinksPane says this, but setAIPanel carries the same constraint with no comment at all. Someone who changes one setter can easily miss the other.

The placeholder pages show a milder form of the same problem. placeholder() creates a heading and a detail label, and for each it repeats the construction, the Qt::AlignHCenter alignment and the addWidget call. Only the word wrap and the PlaceholderText role belong to the detail label alone. The constructor then passes m_stack as the parent of each page and afterwards adds each page to that same stack, so it names the stack twice per page.

I put the shared steps into free functions in the unnamed namespace, where placeholder() already lives. A private member function would need a declaration in the header, and nothing here justifies touching that. swapPage receives the stack, the position, a reference to the QPointer and the new widget. The reference is essential: the function has to update m_links or m_ai itself, and a copy would leave the member null once the old page is deleted. Each setter keeps its own refresh() call, since a free function has no access to the pane's private members.

For the position I considered asking the stack for the index of the old page and inserting the new one there. That saves a parameter, but it behaves differently if the old page has already been destroyed elsewhere, which the QPointer members allow for. The index would then be -1, and a links page would be appended, whereas today it goes to index 0. Two named constants, linksPosition with value 0 and aiPosition with value 1, keep the present order without relying on the old page still being there.

Take the assistant page first, with both placeholders in the stack: links at 0 and assistant at 1. Today setAIPanel(panel) removes the assistant placeholder, which leaves one page, and addWidget puts panel at index 1. With swapPage the stack again holds one page after the removal, and insertWidget(1, panel) also gives index 1. If the links page had been destroyed beforehand, the stack would be empty at that point. Position 1 would then be out of range, insertWidget would append, and panel would land at 0, exactly as addWidget places it.

For the links page, setLinksPane(pane) removes the page at 0, so the assistant page moves down to 0. Inserting at 0 then puts pane in front and moves the assistant page back to 1. Both the present code and swapPage make that same insertWidget(0, ...) call. In both setters the stack may choose another current page when the current one is taken out, so refresh() must still come after the swap. I move that explanation to swapPage and word it as a duty of the caller, because it holds for both setters.

On the placeholder side, addCentredLabel creates a label, centres it, adds it to the layout and returns it, so the caller can set the detail label's extra properties. It takes the label's parent from layout->parentWidget(), which is the page, because the layout is constructed directly on it. Word wrap is now set after the label enters the layout instead of before. The finished label has the same properties either way, since wrapping and horizontal alignment are independent settings.

addPlaceholder creates the page with the stack as its parent and adds it there before returning. The links placeholder therefore enters the stack before the assistant placeholder is created, whereas today both are created first. The resulting order is still links, then assistant. The tr() calls stay in the constructor, so the strings keep their translation context and wording.

No caller has to change, because setLinksPane and setAIPanel keep their signatures and PaneFactory.cpp passes each of them a newly created widget. A useful test would replace each page while its own tab is selected and while the other one is, then check currentPane() each time. It should also hold a QPointer to the replaced widget and check that it is null afterwards, which pins down the deletion that both setters now share.

@@ -20,21 +20,44 @@
 
 namespace {
 
-QWidget* placeholder(const QString& title, const QString& detail, QWidget* parent)
+// Positions of the two pages in the stack.
+constexpr int linksPosition = 0;
+constexpr int aiPosition = 1;
+
+// Adds a centred label below what the page's layout already holds.
+QLabel* addCentredLabel(QVBoxLayout* layout, const QString& text)
 {
-    auto* page = new QWidget(parent);
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+// Makes a placeholder page and adds it at the end of the stack.
+QWidget* addPlaceholder(QStackedWidget* stack, const QString& title, const QString& detail)
+{
+    auto* page = new QWidget(stack);
     auto* layout = new QVBoxLayout(page);
     layout->addStretch(1);
-    auto* heading = new QLabel(title, page);
-    heading->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(heading);
-    auto* text = new QLabel(detail, page);
+    addCentredLabel(layout, title);
+    auto* text = addCentredLabel(layout, detail);
     text->setWordWrap(true);
-    text->setAlignment(Qt::AlignHCenter);
     text->setForegroundRole(QPalette::PlaceholderText);
-    layout->addWidget(text);
     layout->addStretch(1);
+    stack->addWidget(page);
     return page;
+}
+
+// Puts `next` at `position` in the stack in place of the page in `tracked`, which then tracks `next`.
+// `next` is a new widget, not the one already tracked, which is deleted first. removeWidget only takes
+// the old page out of the stack, hence the explicit delete. Taking out the current page makes the
+// stack choose another, so the caller must select the tab's page again.
+void swapPage(QStackedWidget* stack, int position, QPointer<QWidget>& tracked, QWidget* next)
+{
+    stack->removeWidget(tracked);
+    delete tracked.data();
+    tracked = next;
+    stack->insertWidget(position, next);
 }
 
 } // namespace
@@ -48,11 +71,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_stack = new QStackedWidget(this);
     layout->addWidget(m_stack);
-    m_links = placeholder(tr("Links"), tr("Backlinks, outgoing links and unlinked mentions of the open note appear here."),
-                          m_stack);
-    m_ai = placeholder(tr("Assistant"), tr("The assistant isn't available yet."), m_stack);
-    m_stack->addWidget(m_links);
-    m_stack->addWidget(m_ai);
+    m_links = addPlaceholder(m_stack, tr("Links"),
+                             tr("Backlinks, outgoing links and unlinked mentions of the open note appear here."));
+    m_ai = addPlaceholder(m_stack, tr("Assistant"), tr("The assistant isn't available yet."));
     alert = [this](const QString& sentence) {
         auto* box = new QMessageBox(QMessageBox::Warning, tr("Couldn't apply that edit"), sentence, QMessageBox::Ok, this);
         // open() returns at once, so the box must delete itself when it closes. Its finish also
@@ -66,25 +87,15 @@
     refresh();
 }
 
-// Takes a new widget, not the one already set, which is deleted first. removeWidget only takes the
-// old page out of the stack, hence the explicit delete.
 void InspectorPane::setLinksPane(QWidget* pane)
 {
-    m_stack->removeWidget(m_links);
-    delete m_links.data();
-    m_links = pane;
-    m_stack->insertWidget(0, pane);
-    // Taking out the current page makes the stack choose another, so the tab's page must be
-    // selected again.
+    swapPage(m_stack, linksPosition, m_links, pane);
     refresh();
 }
 
 void InspectorPane::setAIPanel(QWidget* panel)
 {
-    m_stack->removeWidget(m_ai);
-    delete m_ai.data();
-    m_ai = panel;
-    m_stack->addWidget(panel);
+    swapPage(m_stack, aiPosition, m_ai, panel);
     refresh();
 }
 
